The root finder tests leave parts of the dialog's behaviour unguarded. After a declined swap, they look only at a field that already read "No roots", so a calculation that ran anyway could go unseen. The refusal cases have no graph to look at, and an accepted swap is not followed to the log or the graph. Please pin down that refused and declined calculations leave the graph clean, that a swapped one is logged and circled, that a circle is hollow and lasts until the next redraw, and that just the current graph gets it.

The dialog delivers a result to three places: its value field, the log window and a red circle on the current 2D graph. The first test follows a root and an intersection to all three of them. The second test covers the refusals and the swap question, but it opens neither a log nor a graph, so the value field is the only place where it can see whether a calculation happened.

That matters most for the reversed interval answered No. Just before it, x^2+1 on 0 to 1 has left the field at "No roots". The test then enters x with the bounds 1 and 0, answers No, and expects "No roots" with the remark "no calculation after No". The field holds the same text before and after the question. A dialog that ran something and ended in the same text would pass, so the check does not prove its own remark.

A stronger field check would put a real root there first and expect it to survive the No. I prefer not to rely on that, because the present test does not settle whether a decline leaves the field alone or writes "No roots" into it. The remark does promise that no calculation takes place, and a calculation that finds a root has two other traces: a log line and a circle. Comparing the whole log text and the whole picture before and after the No tests that promise directly, and the field check stays as it is.

For x with the bounds 1 and 0, the present lines therefore compare "No roots" with "No roots" and learn little. With a log and a graph open, a stray calculation would find the root 0, append a line that begins with Root for "x", and draw a ring at the origin. Either trace makes the new comparisons fail, even if the field still reads "No roots".

The two refusals before it, the empty function and x^2+1, have no point to circle either. One comparison of the buffer after both of them covers that. I leave the log out at this point, because whether the "No roots" outcome writes a line is a separate question that the present checks do not answer. The log text is taken after those refusals, so the comparison around the No holds in either case.

After the Yes, the test checks the swapped bounds 0 and 1 and the value 0.000000000000000000. It does not check that the log names the interval in its corrected order, nor that the root is circled. The first test fixes the line's form as the function, the interval with four decimals, and the root as the last word. I expect the line to begin with Root for "x" in (0.0000,1.0000) is, and I parse its last word as a number near 0 instead of spelling out its digits. The circle belongs at the origin. The second question comes from the same reversed interval, so its text must equal the first one, and I can state that too.

The first test has a gap of its own. The root check asks for more than 12 red pixels around the point and a centre that is not red, while the intersection check asks only for the count. A filled red dot would pass there. Both results should satisfy the same definition of a circle, so the count and the centre test belong in one helper used for both. It returns an AssertionResult, so a failure still says how many red pixels there were, where the point lies and whether the centre was red. A plain bool would lose that, and the current EXPECT_GT does print the count.

The circle also has a documented lifetime: it stays on the current 2D graph until the next redraw. Nothing checks this today. It also affects the intersection case, because the circle for the root of x^2-2 at about (1.4142, 0) may still be in the buffer when the one for sin(x) and cos(x) is looked for at about (0.7854, 0.7071). On a small plot the two could come close enough for leftover red pixels to count towards the second ring. Repainting between the two calculations and comparing with a picture taken before the first one pins the lifetime and gives the intersection check a clean graph.

For that I need a dependable clean picture. DrawBuffer is public on the scope, and it replaces whatever tools drew on the buffer. So the helper repaints first and then copies, which makes the reference the result of the same call as the later repaint. It copies the image because the buffer itself is about to be drawn on. I compare with == inside EXPECT_TRUE, since a dump of an image object in the failure output helps nobody, and a short message says what went wrong.

The word "current" is untested as well, because only one graph is ever open. A tool that circled the first graph, or all of them, would pass. Two empty 2D windows settle it: the one opened last is current and must show the circle for x^2-2 at its own screen position, while the earlier one must still equal its clean picture. I compare the entire buffer of the earlier window instead of looking for the absence of a ring, because a partial or displaced mark would also be wrong.

The reference pictures are taken after the dialog is open. If opening it caused any late layout of the main window, the reference would already include that. Between the reference and the comparison only the dialog and its message boxes are used, so I expect no resize of the graph. The comparison relies on a repaint of an unchanged graph giving identical pixels, which should hold because nothing in the document or the view changes in between.

The root at 0 deserves a second look, since the origin lies where both axes cross. The root of x^2-2 already lies on the X axis, and its centre is required not to be red there, so that axis is not painted red. The Y axis takes its colour from the same AxisColor setting, so the hollow centre is a fair demand at the origin too.

The order of the prepared answers stays Ok, Ok, No, Yes, and the count of four messages stays, because the refusal test keeps its sequence and gains only surroundings and checks. The part about remembered fields is unaffected by an open log or graph as far as I can tell, since it types the second function and the upper bound itself and takes the first function from the last calculation. Opening a 2D window is now needed in three tests, so it gets a small helper in the fixture, and so does reading the whole log text.

@@ -38,8 +38,18 @@
         QTest::mouseClick(d.btnCalc, Qt::LeftButton);
     }
     // section(-1) takes the text after the last newline, which is the newest log line.
-    QString LastLogLine() const { return FMain->Memory()->LogWindow()->Memo()->toPlainText().section('\n', -1); }
+    QString LastLogLine() const { return LogText().section('\n', -1); }
+    // Everything in the log window, which must have been opened.
+    QString LogText() const { return FMain->Memory()->LogWindow()->Memo()->toPlainText(); }
     static double Number(const QString& text) { return ParseDouble(text.toStdString()).value_or(NAN); }
+    // Opens an empty 2D graph window, which becomes the current one.
+    TfrmChild2D_* New2DWindow() { return qobject_cast<TfrmChild2D_*>(NewWindow(FMain->FileCommands().FileNew2D)); }
+    // Paints the graph again, which drops whatever a tool drew on its buffer, and copies the
+    // picture for later comparison.
+    static QImage FreshPicture(const TfrmChild2D_& window) {
+        window.Scope()->DrawBuffer();
+        return window.Scope()->Buffer().copy();
+    }
 };
 
 // Red pixels in the 11x11 box around p.
@@ -50,13 +60,26 @@
     return count;
 }
 
+// Whether the graph shows the circle round the world point (x, y): more than 12 red pixels around
+// it form a ring, and nothing is inside, so the centre pixel itself must not be red.
+::testing::AssertionResult CircledAt(const TfrmChild2D_& window, double x, double y) {
+    const QImage& image = window.Scope()->Buffer();
+    const QPoint p = window.Indicator().WorldToScreen(x, y);
+    const int red = RedAround(image, p);
+    const bool hollow = (image.pixel(p) & 0xFFFFFF) != 0xFF0000u;
+    if (red > 12 && hollow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << red << " red pixels around (" << p.x() << ", " << p.y()
+                                         << "), centre " << (hollow ? "clear" : "red");
+}
+
 TEST_F(RootTest, RootAndIntersectionReachTheFieldTheLogAndThePlot) {
     // The log window is opened first so that each calculation writes a line to read back.
     Trigger(FMain->WindowCommands().ViewLog);
-    auto* window = qobject_cast<TfrmChild2D_*>(NewWindow(FMain->FileCommands().FileNew2D));
+    TfrmChild2D_* window = New2DWindow();
     ASSERT_NE(window, nullptr);
     TfrmRoot* d = OpenRoot();
     ASSERT_NE(d, nullptr);
+    const QImage clean = FreshPicture(*window);
 
     Calculate(*d, "x^2-2", "", "0", "2");
     const double x = Number(d->edtValue->text());
@@ -67,12 +90,10 @@
     // The log line ends with the full-precision root as its last space-separated word, which must
     // match the field to within 1e-13.
     EXPECT_NEAR(Number(LastLogLine().section(' ', -1)), x, 1e-13);
-    // The circle: a red ring round the point, nothing inside it.
-    const QPoint p = window->Indicator().WorldToScreen(x, 0);
-    // More than 12 red pixels around the point form a ring; the centre pixel itself must not be
-    // red.
-    EXPECT_GT(RedAround(window->Scope()->Buffer(), p), 12);
-    EXPECT_NE(window->Scope()->Buffer().pixel(p) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(CircledAt(*window, x, 0));
+    // The circle lasts until the next redraw. With it gone, the circle checked below can only be
+    // the intersection's own.
+    EXPECT_TRUE(FreshPicture(*window) == clean) << "the circle outlived a redraw";
 
     Calculate(*d, "sin(x)", "cos(x)", "0", "1");
     const QString value = d->edtValue->text();
@@ -84,12 +105,36 @@
     // sin and cos meet at π/4, and the reported Y is F1's value there.
     EXPECT_NEAR(iy, std::sin(ix), 1e-13) << "Y is F1 at the meeting point";
     EXPECT_EQ(LastLogLine(), R"r(Intersection for "sin(x)" & "cos(x)" in (0.0000,1.0000) is: )r" + value);
-    EXPECT_GT(RedAround(window->Scope()->Buffer(), window->Indicator().WorldToScreen(ix, iy)), 12);
+    EXPECT_TRUE(CircledAt(*window, ix, iy));
+}
+
+TEST_F(RootTest, OnlyTheCurrentGraphIsCircled) {
+    TfrmChild2D_* other = New2DWindow();
+    ASSERT_NE(other, nullptr);
+    // The window opened last is the current one.
+    TfrmChild2D_* current = New2DWindow();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, other);
+    TfrmRoot* d = OpenRoot();
+    ASSERT_NE(d, nullptr);
+    const QImage clean = FreshPicture(*other);
+
+    Calculate(*d, "x^2-2", "", "0", "2");
+    const double x = Number(d->edtValue->text());
+    EXPECT_NEAR(x, std::sqrt(2.0), 1e-5);
+    EXPECT_TRUE(CircledAt(*current, x, 0));
+    // The whole picture is compared, so a misplaced mark is noticed as well.
+    EXPECT_TRUE(other->Scope()->Buffer() == clean) << "a graph that is not current was marked";
 }
 
 TEST_F(RootTest, RefusalsNoRootsAndTheSwapQuestion) {
+    // The log and a graph are open, so that a calculation that should not run would leave a trace.
+    Trigger(FMain->WindowCommands().ViewLog);
+    TfrmChild2D_* window = New2DWindow();
+    ASSERT_NE(window, nullptr);
     TfrmRoot* d = OpenRoot();
     ASSERT_NE(d, nullptr);
+    const QImage clean = FreshPicture(*window);
     testing::TModalAnswerer answer;
     // The answers are used in the order the boxes appear, one per refused or questioned
     // calculation.
@@ -102,20 +147,31 @@
     // roots".
     Calculate(*d, "x^2+1", "", "0", "1");
     EXPECT_EQ(d->edtValue->text(), "No roots");
+    EXPECT_TRUE(window->Scope()->Buffer() == clean) << "a refusal marked the graph";
+    const QString log = LogText();
     Calculate(*d, "x", "", "1", "0");
     EXPECT_EQ(d->edtValue->text(), "No roots") << "no calculation after No";
+    // The field read "No roots" before the question too, so the log and the graph have to show
+    // that nothing was calculated.
+    EXPECT_EQ(LogText(), log);
+    EXPECT_TRUE(window->Scope()->Buffer() == clean) << "a declined swap marked the graph";
     // The same reversed interval again, now answered Yes: the bounds are swapped and the root of x
     // at 0 is found.
     QTest::mouseClick(d->btnCalc, Qt::LeftButton);
     EXPECT_EQ(d->edtFrom->text(), "0");
     EXPECT_EQ(d->edtTo->text(), "1");
     EXPECT_EQ(d->edtValue->text(), "0.000000000000000000");
-    // Both swap questions are recorded; only the text of the first is checked.
+    // The log names the interval as swapped, and the root is circled at the origin.
+    EXPECT_TRUE(LastLogLine().startsWith(R"(Root for "x" in (0.0000,1.0000) is )")) << LastLogLine().toStdString();
+    EXPECT_NEAR(Number(LastLogLine().section(' ', -1)), 0, 1e-13);
+    EXPECT_TRUE(CircledAt(*window, 0, 0));
+    // Both swap questions are recorded, and they read the same.
     ASSERT_EQ(answer.Messages.size(), 4);
     EXPECT_EQ(answer.Messages[0], "Function 1 must not be empty");
     EXPECT_EQ(answer.Messages[1], QString::fromLatin1(NoRootsExplanation));
     EXPECT_EQ(answer.Messages[2],
               "Root interval invalid. \"From\" value must be lower than \"To\" value\nOK to swap?");
+    EXPECT_EQ(answer.Messages[3], answer.Messages[2]);
     EXPECT_TRUE(answer.Unexpected.isEmpty()) << answer.Unexpected.join(", ").toStdString();
 
     // The fields outlive the dialog.
